The command line can give its answers as JSON and takes its lists of item and civilization names from the table, but the query tests check neither. Of the JSON side, only the escaping of a single string is covered. A document could therefore drop a civilization, leave out a differing item or spread over several lines, and the tests would still pass. Please cover the name lists and the five JSON answers: one civilization, a match, a difference, all civilizations and all items. Check which names they hold without fixing the layout of the documents.

The checks of the JSON side stop at jsonString. Its test compares the escaped form of a few texts with the expected spelling, and the comment at the top of the file accordingly promises only JSON strings. The header declares more than that: civJson, matchJson, diffJson, civsJson and itemsJson each return a whole document, and itemLabels and civLabels return the names in order. Scripts read those documents, so a missing name there does more harm than an awkward line in the text answer.

The text side of the difference is already pinned closely. The diffAnswer checks compare the full output, including the name that stands in for an empty one, and the onlyFirstHas test compares every item with TechShown for nine pairs of civilizations. Neither test asks whether diffJson agrees. If diffJson lost the second civilization's items, both would still pass, because they never call it.

The most direct cover would compare each document with a complete expected string, as the diffAnswer checks do. I decide against that. The header promises one document on one line, names as the window shows them and abilities one a string, but it does not give member names, nesting or spacing. An exact string would make me state a layout that I only guess at, and it would fail on a harmless change of member order. The checks should hold the documents to what is promised.

So I need a way to look inside a document without knowing its shape. A small helper, jsonStrings, walks the text and returns every string in it, member names included, each exactly as spelled with its quotes and escapes. Including member names matters because a document may reasonably use a civilization's name as a key. A plain search for a name in the whole text would be weaker: T4 is also found inside T40, whereas a whole quoted string cannot be confused that way.

The helper also checks structure as far as it can do so cheaply. It requires each closing bracket to match the last one opened, none to stay open, and each string to have its end. It requires any line break to be the last character, so a document that ends with a newline is accepted and one spread over several lines is not. It is not a full JSON parser: it does not check commas, colons or bare words. A strict parser would be considerably longer, and the question here is which names a document holds.

Escapes need care inside the walk. A backslash always takes the next character with it, so the scan moves two places there and one place elsewhere. An escaped quote therefore does not end the string, and an escaped backslash just before the closing quote does not hide that quote. If the text runs out first, the scan position reaches or passes the size of the document, and the helper records a failure.

Names are compared in their escaped spelling. A second helper, countOf, passes the name through jsonString and counts equal strings. Decoding the escapes instead would need a second piece of logic that could be wrong by itself, while jsonString already has its own table of expected results. This does assume that the documents spell names the way jsonString does, which is probably how they are built, since the header describes that function as the way to make a JSON string.

The helper deserves a check of its own, and the jsonString table provides one at no cost. Every expected value there is a complete JSON document consisting of one string. For the text "bad" followed by the byte ff, the present loop makes one comparison, with the replacement character in quotes as the expected value. The new loop makes the same comparison and also requires jsonStrings to return exactly that one string. The table thus tests the scan on escaped characters as well as on plain ones.

For the difference, I extend the existing loop over pairs. Each pair takes onlyFirstHas in both directions and requires diffJson to hold an item's label once if either side alone has it, and not at all otherwise. When a equals b, both sets are empty, so the expected count is 0 for every item. When an item is in one set, the count must be 1, which catches both a dropped item and one listed twice. The existing comparison with TechShown stays as it is.

The empty name gets a check next to the text answer that already shows it. For the pair 2 and 1, diffAnswer prints "Only Civilization 3 has:", so the document must hold the string Civilization 3 and also the string Two. I ask for at least one occurrence rather than exactly one, because a document might well give a civilization's name in more than one role.

The four other documents share one test with a slightly harder table. The first civilization becomes The "Old" One and item 8 becomes T "eight". Properly escaped, the civilization's name is one string that countOf finds. If a document put it in bare, the scan would read "The " and " One" as two separate strings, and the count for the full name would be 0. Plain names would not show that mistake, because they look the same with and without escaping.

That test then follows what each answer is about. The document for all items must hold every item label, and the one for all civilizations every civilization label. The match document must hold precisely the ticked items and the found civilization out of all the labels. The document for one civilization must hold its own name and every item it shows as ticked. I do not ask whether it also lists the items it lacks, because the header leaves that open.

Abilities need a looser question. I set "Free farms;Cheaper spears", and the header says that they appear as the box shows them, one a string. Whether the lead "= " belongs to the string is not settled by that, so I count the strings that contain either ability and expect 2. If both abilities were joined into one string the count would be 1, and if one were dropped it would also be 1.

The name lists get a short test too, since lookUp depends on their order to return a usable index. It checks the two sizes against TechCount and CivCount and compares each entry with itemLabel or civLabel, with one item name cleared so that a substitute label occurs. It also looks up "t4" and "civilization 3" in the lists and expects 4 and 2. The first shows that a whole name wins over the longer T40, and the second that a substitute name can be typed. Finally, the top comment has to mention the lists and the documents.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The command line's logic: names found as they are typed, what two
-// civilizations do not share, and JSON strings.
+// civilizations do not share, lists of names, and JSON strings and documents.
 #include "civlines.h"
 
 #include <civdata.h>
@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace civdata;
@@ -29,6 +32,41 @@
     // suggest; both hold indexes into labels.
     std::vector<int> candidates; // otherwise
 };
+
+// Every string of a JSON document, member names too, as it is spelled there with its quotes and
+// escapes. Checks that strings end, brackets pair up and the document keeps to one line; it is no
+// full parser, so that the tests need not know how a document is laid out.
+std::vector<std::string> jsonStrings(std::string_view document)
+{
+    std::vector<std::string> strings;
+    std::string closers; // the closing brackets still to come, the next one last
+    for (std::size_t at = 0; at < document.size(); ++at) {
+        const char c = document[at];
+        if (c == '"') {
+            const std::size_t start = at++;
+            while (at < document.size() && document[at] != '"')
+                at += document[at] == '\\' ? 2 : 1;
+            EXPECT_LT(at, document.size()) << "a string without its end: " << document;
+            strings.emplace_back(document.substr(start, at + 1 - start));
+        } else if (c == '{' || c == '[') {
+            closers += c == '{' ? '}' : ']';
+        } else if (c == '}' || c == ']') {
+            EXPECT_TRUE(closers.ends_with(c)) << document;
+            if (!closers.empty())
+                closers.pop_back();
+        }
+    }
+    EXPECT_EQ(closers, "") << document;
+    // Only the last character may be a line break.
+    EXPECT_GE(document.find('\n'), document.size() - 1) << document;
+    return strings;
+}
+
+// How many of the strings spell name.
+std::ptrdiff_t countOf(const std::vector<std::string>& strings, const std::string& name)
+{
+    return std::count(strings.begin(), strings.end(), jsonString(name));
+}
 
 } // namespace
 
@@ -112,6 +150,22 @@
 
 } // namespace
 
+TEST(Query, ListsOfNamesFollowTheTable)
+{
+    CivTable table = diffTable();
+    table.TechNames[64].clear();
+    const std::vector<std::string> items = itemLabels(table), civs = civLabels(table);
+    ASSERT_EQ(items.size(), std::size_t(TechCount));
+    ASSERT_EQ(civs.size(), std::size_t(CivCount));
+    for (int t = 0; t < TechCount; ++t)
+        EXPECT_EQ(items[t], itemLabel(table, t)) << t;
+    for (int c = 0; c < CivCount; ++c)
+        EXPECT_EQ(civs[c], civLabel(table, c)) << c;
+    // What is found in a list is an index into the table, for a name given to an empty one too.
+    EXPECT_EQ(lookUp("t4", items).index, 4);
+    EXPECT_EQ(lookUp("civilization 3", civs).index, 2);
+}
+
 TEST(Query, DiffListsWhatOnlyOneHasUnderItsHeadings)
 {
     // T20 is in neither list, because the "x" of Two counts as ticked just like the "1" of One.
@@ -125,7 +179,10 @@
     // A civilization compared with itself still prints both headings, each with "nothing" under
     // it.
     EXPECT_EQ(diffAnswer(table, 0, 0), "Only One has:\n  nothing\nOnly One has:\n  nothing\n");
-    // An empty name is shown as a screen reader is told it.
+    // An empty name is shown as a screen reader is told it, in the JSON document too.
+    const std::vector<std::string> named = jsonStrings(diffJson(table, 2, 1));
+    EXPECT_GT(countOf(named, "Civilization 3"), 0);
+    EXPECT_GT(countOf(named, "Two"), 0);
     EXPECT_EQ(diffAnswer(table, 2, 1),
               "Only Civilization 3 has:\n"
               "  Archers        T8, T9\n"
@@ -141,8 +198,14 @@
     for (int a = 0; a < 3; ++a) {
         for (int b = 0; b < 3; ++b) {
             const ItemSet only = onlyFirstHas(table, a, b);
-            for (int t = 0; t < TechCount; ++t)
+            const ItemSet others = onlyFirstHas(table, b, a);
+            const std::vector<std::string> named = jsonStrings(diffJson(table, a, b));
+            for (int t = 0; t < TechCount; ++t) {
                 EXPECT_EQ(only[t], TechShown(table, a, t) && !TechShown(table, b, t)) << a << ' ' << b << ' ' << t;
+                // The JSON document names an item once if one side alone has it, else never.
+                EXPECT_EQ(countOf(named, itemLabel(table, t)), only[t] || others[t] ? 1 : 0)
+                    << a << ' ' << b << ' ' << t;
+            }
         }
     }
 }
@@ -161,6 +224,46 @@
         {"tag\xf3\xa0\x81\x81", R"("tag\udb40\udc41")"},
         {"bad\xff", "\"bad\xef\xbf\xbd\""},
     };
-    for (const auto& [text, json] : cases)
+    for (const auto& [text, json] : cases) {
         EXPECT_EQ(jsonString(text), json) << text;
-}
+        // Each is a document of one string, which the tests of whole documents must read as such.
+        EXPECT_EQ(jsonStrings(json), std::vector<std::string>{json}) << text;
+    }
+}
+
+TEST(Query, JsonDocumentsHoldTheNamesOfTheirAnswers)
+{
+    CivTable table = diffTable();
+    // A quote left bare in a document would end the string of its name early.
+    table.CivNames[0] = "The \"Old\" One";
+    table.TechNames[8] = "T \"eight\"";
+    table.strSkills[0] = "Free farms;Cheaper spears";
+    ItemSet ticked{};
+    ticked[8] = ticked[20] = true;
+    CivSet found{};
+    found[0] = true;
+
+    const std::vector<std::string> civ = jsonStrings(civJson(table, 0));
+    const std::vector<std::string> match = jsonStrings(matchJson(table, ticked, found));
+    const std::vector<std::string> items = jsonStrings(itemsJson(table));
+    const std::vector<std::string> civs = jsonStrings(civsJson(table));
+    for (int t = 0; t < TechCount; ++t) {
+        const std::string label = itemLabel(table, t);
+        EXPECT_GT(countOf(items, label), 0) << label;
+        EXPECT_EQ(countOf(match, label) > 0, ticked[t]) << label;
+        if (TechShown(table, 0, t)) {
+            EXPECT_GT(countOf(civ, label), 0) << label;
+        }
+    }
+    for (int c = 0; c < CivCount; ++c) {
+        const std::string label = civLabel(table, c);
+        EXPECT_GT(countOf(civs, label), 0) << label;
+        EXPECT_EQ(countOf(match, label) > 0, found[c]) << label;
+    }
+    EXPECT_GT(countOf(civ, civLabel(table, 0)), 0);
+    // Each ability is a string of its own; joined, the two would count once.
+    const auto abilities = std::count_if(civ.begin(), civ.end(), [](const std::string& s) {
+        return s.find("Free farms") != std::string::npos || s.find("Cheaper spears") != std::string::npos;
+    });
+    EXPECT_EQ(abilities, 2);
+}
